When the journal already ends in the middle of a line, because the machine lost power during a write or a short write could not be undone, the next record is appended directly to that fragment. The new record was written successfully, yet it is unreadable, because both share one line that is not valid JSON. A record should start on its own line even then, on Windows as well as elsewhere, and also when several programs share the journal. The existing fragment should stay as it is, and a journal that can be written but not read must still accept records.

The journal is a file of JSON lines, so a record is only useful if it has a line to itself. The present code protects that from one side: on POSIX, `appendWhole` notices a short write and truncates the file back to where it was. It never looks at what was in the file before the write. If the last byte on disk is not a newline, the new record continues somebody else's line.

There are several ways to get such a file. The code names one itself: when `ftruncate` fails, `appendWhole` returns "short write, the cut line left in place". On Windows a short `WriteFile` is reported as "cannot write" and whatever was written stays there. A power loss can leave a partial line on either platform, and so can a person who saves the file from an editor without a final newline.

Suppose the journal ends with the fragment `{"time":"20` and the next record is `{"time":"2025-01-01T00:00:00.000Z",...}` plus its newline. Today the file then holds `{"time":"20{"time":"2025-01-01T00:00:00.000Z",...}` as one line, which no JSON parser accepts. The write was complete, so an empty problem string comes back and nobody learns that the record is lost. With the new code the fragment keeps its own line, the record follows on the next one, and a reader loses only what was already broken.

The remedy is to look at the last byte before writing and to put a newline in front of the record when that byte is something else. I considered truncating the fragment instead, since `appendWhole` already does that for its own short writes. But there the code knows exactly which bytes it has just written. A line found in the file may be a complete record that lacks only its newline, and deleting it would destroy good data. With a leading newline, such a record becomes readable again.

The newline has to go into the same buffer as the record. A separate write would let another writer get in between wherever locks are not available, and it could leave the newline without its record if the second write failed. So I build `text` from the optional newline and `line`, and hand it over in a single call.

The short-write check must then compare with `text.size()`, not `line.size()`. Take a `line` of 200 bytes that needs the newline, so `text` is 201 bytes, and a disk that takes only 200 of them. Compared with `line.size()`, 200 is not smaller than 200, so the missing final newline would go unnoticed. Compared with `text.size()` it is a short write, and it is taken back.

The existing rollback arithmetic still holds. If the journal is 300 bytes long and only 50 of those 201 bytes fit, the offset after the write is 350 and `ftruncate` goes back to 300. The leading newline disappears together with the partial record, so the file is as it was before, and the following record makes the same check again.

The check and the write have to happen under the same lock. Otherwise two writers could both see the fragment and both begin with a newline, which leaves a blank line between their records. On POSIX the `flock` is already taken before the write, so the check fits in right after it. Where the file system has no locks that blank line remains possible, but it is a much smaller harm than a lost record, so I do the check there too.

Windows has no lock in this code at present, so I take one with `LockFileEx`. Byte-range locks are mandatory there, and locking the journal's real contents could make a reader's `ReadFile` fail. I therefore lock a single byte at an offset far beyond any real journal's end, which every writer running this code agrees on and no reader touches. If the lock is refused, the write goes ahead without it, as it does on POSIX. The visible effect is that writers now wait briefly for each other.

Looking at the last byte needs read access, which neither platform requests now. On POSIX the open mode becomes `O_RDWR`, with a second attempt using `O_WRONLY` when the first fails with `EACCES`. A journal with write permission only must not stop accepting records because of this. In that case `pread` fails, the end counts as whole, and the record is written exactly as today. Other errors, such as a missing folder, would only repeat themselves, so they are reported straight from the first attempt.

On Windows the access becomes `FILE_READ_DATA | FILE_APPEND_DATA`. Leaving out `FILE_WRITE_DATA` is what makes each write land at the current end, and that stays so. This also means that the positioned read of the last byte cannot shift where the record goes. If the open fails I retry with `FILE_APPEND_DATA` alone whatever the error was, because a sharing conflict with another program can be caused by the read access just as a missing permission can. The error number returned is then that of the access used today.

An empty or newly created journal needs no newline, so the check answers false for size zero, and the first record begins at byte 0 as before. A journal that ends properly gets the same bytes as today. Callers need no change: `journalName` and `journalTransfer` are called with the same arguments from the name query and the transfer worker, and the difference lies only in the file. The comment on `appendWhole` does need a new reason, since gluing the next record is no longer why a short line is taken back. It is taken back because a part of a record is of no use to anyone.

A test should write a fragment without a newline into a temporary journal, record a name, and expect exactly two lines: the fragment unchanged and a record that parses. A second case should start from a complete record without its newline and expect both lines to parse. It is also worth pinning down that a journal ending in a newline gains no blank line, and that on POSIX a file with mode 0200 still receives its record. That last case tells us nothing when run as root, so it should probably be skipped there.

@@ -46,19 +46,63 @@
         line["label"] = utf8(context.label);
 }
 
-#ifndef Q_OS_WIN
-// A line cut short (a full disk, a file size limit) would glue the next record to it, so it is taken back
+// endsMidLine tells whether the journal's last line lacks its newline, as a power loss or a cut line left in
+// place leaves it: a record appended there would be glued to that line and lost with it. A journal whose
+// end cannot be read counts as whole, so that it still takes records.
+#ifdef Q_OS_WIN
+bool endsMidLine(HANDLE file)
+{
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0)
+        return false;
+    size.QuadPart -= 1;
+    OVERLAPPED position = {};
+    position.Offset = size.LowPart;
+    position.OffsetHigh = DWORD(size.HighPart);
+    char last = '\n';
+    DWORD count = 0;
+    return ReadFile(file, &last, 1, &count, &position) && count == 1 && last != '\n';
+}
+
+// The lock keeps the journal's end in place between the look at it and the write. Locks bind readers too
+// here, so it covers one byte far past the end of any journal, where nobody reads.
+std::string appendWhole(HANDLE file, const std::string &line)
+{
+    OVERLAPPED range = {};
+    range.OffsetHigh = 0x7fffffff;
+    const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &range) != 0;
+    const std::string text = endsMidLine(file) ? '\n' + line : line;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    const DWORD error = GetLastError();
+    if (locked)
+        UnlockFileEx(file, 0, 1, 0, &range);
+    if (!ok || written != text.size())
+        return "cannot write (error " + std::to_string(error) + ")";
+    return {};
+}
+#else
+bool endsMidLine(int file)
+{
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && ::pread(file, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// A line cut short (a full disk, a file size limit) is of no use to any reader, so it is taken back
 // rather than finished: a retry could only fail again, or end the process at a file size limit. The lock
 // keeps other writers from appending after the cut part meanwhile; where the file system has no locks,
 // the single write still keeps lines apart.
 std::string appendWhole(int file, const std::string &line)
 {
     const bool locked = ::flock(file, LOCK_EX) == 0;
-    const ssize_t written = ::write(file, line.data(), line.size());
+    // The newline goes out in the same write as the record, so that nothing can come between them.
+    const std::string text = endsMidLine(file) ? '\n' + line : line;
+    const ssize_t written = ::write(file, text.data(), text.size());
     std::string problem;
     if (written < 0) {
         problem = std::strerror(errno);
-    } else if (std::size_t(written) < line.size()) {
+    } else if (std::size_t(written) < text.size()) {
         const off_t end = ::lseek(file, 0, SEEK_CUR);
         problem = end >= 0 && ::ftruncate(file, end - off_t(written)) == 0
             ? "short write, the cut line taken back"
@@ -74,21 +118,28 @@
 std::string appendOnce(const QString &path, const std::string &line)
 {
 #ifdef Q_OS_WIN
-    // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the current end.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+    // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the current end. Reading only serves
+    // the look at the last line, so a journal that does not allow it is opened without.
+    const auto openWith = [&path](DWORD access) {
+        return CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    };
+    HANDLE file = openWith(FILE_READ_DATA | FILE_APPEND_DATA);
+    if (file == INVALID_HANDLE_VALUE)
+        file = openWith(FILE_APPEND_DATA);
     if (file == INVALID_HANDLE_VALUE)
         return "cannot open (error " + std::to_string(GetLastError()) + ")";
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
-    const DWORD error = GetLastError();
+    const std::string problem = appendWhole(file, line);
     CloseHandle(file);
-    if (!ok || written != line.size())
-        return "cannot write (error " + std::to_string(error) + ")";
-    return {};
+    return problem;
 #else
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Reading only serves the look at the last line, so a journal that does not allow it is opened without.
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int file = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (file < 0 && errno == EACCES)
+        file = ::open(name.constData(), O_WRONLY | flags, 0644);
     if (file < 0)
         return std::strerror(errno);
     const std::string problem = appendWhole(file, line);
